In the AVI mux, the handling of top-down RGB pictures is spread too widely. The row size comes back as a return value, the row count comes back through an out parameter, and the input pin stores them as two separate members whose valid combinations have to be worked out. The code that turns the picture over has a separate path for samples it leaves alone. Please bring the row layout and the copying that depends on it together, so that the two numbers cannot drift apart and the copy reads as one rule. The bytes written to the file must stay exactly the same for every sample.

TopDownRgbRowBytes answers one question, which is how the rows of a top-down RGB picture are laid out, but it delivers the answer through two channels. The bytes per row are the return value and the number of rows goes through the int pointer rows. Both early exits return 0 without touching that pointer, so the second half of the answer only means something when the first half is not 0.

The input pin inherits that split. AddStreamTo assigns topDownRowBytes_ from the return value and passes &topDownRows_ for the rest. If a pin first has a top-down type and later a type that yields 0, topDownRows_ keeps the old count. This does no harm today, because CopyPicture tests rowBytes before it uses the product, but a reader has to check that to be sure. CopyPicture also converts the int count to size_t before it can calculate with it.

CopyPicture itself has two ways to finish. When there is no top-down layout, or the sample is shorter than a whole picture, it does a plain memcpy and returns. Otherwise it copies the rows in reverse order and then copies whatever follows the picture. The plain copy is really the same operation as that last step with a picture of zero bytes, so the early return duplicates work the tail copy can already do.

I want one small value type in the anonymous namespace, TopDownRows, that holds rowBytes and count as size_t, both 0 by default, and owns the copy. TopDownRgbRows then returns that value: an empty one for every type it does not recognise, and both numbers together for the one it does. The pin keeps a single member, topDown_, which is replaced as a whole when the stream is added, so a stale count next to a zero row size can no longer occur.

I considered keeping CopyPicture in the pin and only bundling the two numbers. That would fix the out parameter, but the pin would still reach into the layout to do arithmetic that concerns nothing else it holds. CopyPicture uses no pin state apart from those two members, so it belongs with them. A std::optional around the layout is another possibility, but it would bring back a separate test for the empty case, which the zero defaults make unnecessary.

Inside Copy, the first step decides how many leading bytes are turned over: rowBytes * count, or 0 if the sample is shorter than that. The loop walks that range in steps of rowBytes and takes each output row from the mirrored input row. One memcpy then moves everything after the range. With an empty layout the range is 0, the loop does not run and the memcpy moves the whole sample, which is exactly what the early return does at present.

Take a picture 101 pixels wide at 24 bits with a height of -2. The row size is 304 bytes and a whole picture is 608. For a sample of 608 bytes, the present loop fills output row 0 from offset 304 and output row 1 from offset 0, and then copies 0 bytes. The new loop runs with at equal to 0 and 304 and reads from 608 - 304 - 0 = 304 and 608 - 304 - 304 = 0, so the result is identical. For 610 bytes, both versions also copy the 2 bytes at offset 608 unchanged.

For the same type and a sample of 500 bytes, the present code sees 500 < 608 and copies everything as it is. The new code sets the turned range to 0 and the final memcpy moves all 500 bytes. One odd case needs care because the loop now advances by rowBytes: a header with a bit count of 0 gives a row size of 0 with a count above 0. The range is then 0 as well, so the loop condition fails at once and it cannot spin. The present code takes its plain path there, with the same output.

The conditions that recognise a top-down type stay as they are, including the copy of the header out of the format block and the padding of rows to 4 bytes. Receive still allocates a packet of exactly length bytes and fills all of it. The comment there names CopyPicture, so it has to change with the call. The explanation that the file declares its RGB rows bottom-up moves to the new type, where the turning over now happens.

Nobody using the filter should notice anything, and the header needs no change because the pin class is only forward declared there. A test should compare the written frame bytes for a top-down type with a padded width, once with a sample of exactly one picture, once with a few extra bytes and once with a short sample. A bottom-up type should pass through byte for byte. Connecting a top-down type, stopping, and then starting again with a bottom-up one would confirm that no layout carries over between files.

@@ -16,21 +16,39 @@
 namespace dshow::filters {
 namespace {
 
-// Bytes of a row of an uncompressed RGB picture of this type whose rows run top-down (a negative
-// height); 0 for every other type.
-size_t TopDownRgbRowBytes(const AM_MEDIA_TYPE& mt, int* rows) {
+// The rows of an uncompressed RGB picture that run top-down. The file declares raw RGB rows
+// bottom-up, as the platform lays them out, so these are turned over as they are written. The
+// default, no rows, leaves every sample as it is.
+struct TopDownRows {
+  size_t rowBytes = 0;
+  size_t count = 0;
+
+  // Copies a sample of length bytes, turning over the picture at its start.
+  void Copy(const BYTE* data, size_t length, uint8_t* to) const {
+    // Nothing is turned over in a sample shorter than a whole picture.
+    const size_t turned = length < rowBytes * count ? 0 : rowBytes * count;
+    // Each output row comes from the mirrored input row; with 480 rows, output row 0 is input row
+    // 479.
+    for (size_t at = 0; at < turned; at += rowBytes) std::memcpy(to + at, data + (turned - rowBytes - at), rowBytes);
+    // The bytes after the turned rows are copied unchanged.
+    std::memcpy(to + turned, data + turned, length - turned);
+  }
+};
+
+// The rows of this type's picture if it is uncompressed RGB with a negative height; no rows for
+// every other type.
+TopDownRows TopDownRgbRows(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo || !mt.pbFormat ||
       mt.cbFormat < sizeof(VIDEOINFOHEADER))
-    return 0;
+    return {};
   VIDEOINFOHEADER vih;
   // The header is copied out rather than cast, so the format block needs no particular alignment.
   std::memcpy(&vih, mt.pbFormat, sizeof vih);
   const BITMAPINFOHEADER& bi = vih.bmiHeader;
   if ((bi.biCompression != BI_RGB && bi.biCompression != BI_BITFIELDS) || bi.biHeight >= 0 || bi.biWidth <= 0)
-    return 0;
-  *rows = -bi.biHeight;
+    return {};
   // Rows are padded to 4 bytes: a width of 101 at 24 bits gives (2424 + 31) / 32 * 4 = 304 bytes.
-  return (size_t(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
+  return {(size_t(bi.biWidth) * bi.biBitCount + 31) / 32 * 4, size_t(-bi.biHeight)};
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
     if (!packet || av_new_packet(packet.get(), length) < 0) return E_OUTOFMEMORY;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    // The packet has exactly length bytes; CopyPicture turns top-down RGB over on the way.
-    CopyPicture(data, size_t(length), packet->data);
+    // The packet has exactly length bytes; top-down RGB is turned over on the way.
+    topDown_.Copy(data, size_t(length), packet->data);
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
     // A start time alone still gives a pts. The duration is set only when GetTime returns S_OK and
@@ -107,35 +125,17 @@
     if (!p || !ReadStreamParameters(CurrentMediaType(), p.get(), &rate)) return VFW_E_TYPE_NOT_ACCEPTED;
     stream_ = muxer.AddStream(p.get(), rate);
     if (stream_ < 0) return E_OUTOFMEMORY;
-    topDownRowBytes_ = TopDownRgbRowBytes(CurrentMediaType(), &topDownRows_);
+    topDown_ = TopDownRgbRows(CurrentMediaType());
     return S_OK;
   }
 
   bool Ended() const { return ended_; }
 
  private:
-  // The file declares raw RGB rows bottom-up, as the platform lays them out; a top-down picture
-  // (topDownRowBytes_ not 0) is turned over as it is written.
-  void CopyPicture(const BYTE* data, size_t length, uint8_t* to) const {
-    const size_t rowBytes = topDownRowBytes_, rows = size_t(topDownRows_);
-    // A plain copy is made when the picture is not top-down, or when the sample is shorter than a
-    // whole picture.
-    if (!rowBytes || length < rowBytes * rows) {
-      std::memcpy(to, data, length);
-      return;
-    }
-    // Output row r comes from input row rows - 1 - r; with 480 rows, output row 0 is input row
-    // 479.
-    for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * rowBytes, data + (rows - 1 - r) * rowBytes, rowBytes);
-    // Bytes after the picture are copied unchanged.
-    std::memcpy(to + rows * rowBytes, data + rows * rowBytes, length - rows * rowBytes);
-  }
-
   AviMux* filter_;
   std::atomic<bool> ended_{false};
   int stream_ = -1;  // in the file, set as the file starts
-  size_t topDownRowBytes_ = 0;
-  int topDownRows_ = 0;
+  TopDownRows topDown_;  // of the connected type, set with stream_
 };
 
 class AviMux::OutputPin : public FileStreamPin {
